The registry tests that run a second process can mislead or leave a mess. When the process for the unprivileged check cannot be started, the check counts as passed although nothing ran. A test that stops early can leave processes running, among them a writer that never ends. A stuck process can hang the whole run, and a failed write in one of the two competing processes is reported without a reason. A process that cannot start or hangs should fail its test, no test should leave one behind, and such a failed write should say which key failed and why.

Three places in these tests call fork, and each looks after its child by hand. RunUnprivileged uses a pipe and an exit status, the two-process test uses only exit statuses, and the killed-writer test uses SIGKILL and waitpid. Each has a different set of failures that it overlooks. The common cause is that nothing owns the child: its pid is a plain pid_t, and reaping it depends on the test reaching the right line.

The worst case is in RunUnprivileged, because it can turn a failure into a pass. The result of fork is compared only with 0. If fork returns -1, the function takes the parent's path with child equal to -1. It closes the write end, so the read loop sees the end of the pipe at once and problems stays empty. Then it calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0.

A status of 0 satisfies WIFEXITED and has an exit code of 0, so the function returns the empty problems string. By the function's own convention an empty string means that nothing went wrong. A check that never ran is therefore indistinguishable from one that succeeded. The present code has a message for a failed pipe but none for a failed fork.

The two-process test does check fork, but with ASSERT_GE inside the loop that starts the children. If the second fork fails, the assertion leaves the test while the first child is still writing to the store. The fixture probably removes its temporary directory at about the same time, so that child works in a folder that is disappearing. Nobody waits for it either.

The killed-writer test has the same problem in a stronger form, because its child runs a loop without an end. If ASSERT_GT on the inotify read fails, the writer goes on writing values of more than four million bytes for as long as the machine lets it. The read itself also blocks without a limit. If the writer never creates a temporary, because its writes fail before that point for example, no event arrives and the test waits forever.

I want one small class, ChildProcess, that owns the pid and the read end of the pipe. Its constructor starts the work, Wait returns the text that the work produced, Kill ends the process and reaps it, and the destructor calls Kill. Adding the missing comparison in RunUnprivileged would fix the failed fork, but not the early returns, since an ASSERT can leave a test from many lines. A destructor covers all of those exits with one rule.

The class takes over the protocol that RunUnprivileged already has: the work returns a string that is empty when all is well, and the child writes it to the pipe and calls _exit. The order in the parent also stays. It closes its own write end first, then reads to the end, and only then waits, so a child with a long text cannot block against a parent that waits for its exit. RunUnprivileged then needs only the part that drops privileges and runs check.

For the failed fork, m_pid is -1 under the new code, and Wait returns "no process to wait for" before it touches the pipe. RunUnprivileged hands that text on, so the result is no longer empty. Kill has the same guard, which matters more there, because kill with a pid of -1 would signal every process that the caller may signal. Reap starts its status at -1 instead of 0, so a waitpid that fails reads neither as a normal exit nor as a kill.

A child can also hang, on the store's lock for instance, and a parent that waits for it hangs too. I set alarm(120) in the child before the work begins. The default action of SIGALRM ends the process, its end of the pipe closes, and Wait reports "the process ended abnormally". A limit in the child keeps Wait a plain blocking loop, whereas a limit in the parent would need poll around every read and a kill afterwards. Two minutes should be generous for sixty small changes per process, even on a slow disk.

The alarm does not help the killed-writer test, because there the parent waits for inotify and not for the pipe. That wait gets a poll with a limit of 60000 milliseconds before the read. If no event arrives, the assertion fails with a message, and the destructor of writer ends the endless loop. Kill also returns whether SIGKILL was what ended the process. Since the writer has no other proper way to end, the test can now assert this, and a writer that crashed by itself no longer passes for one that was killed.

Kill reaps before it returns, so the separate waitpid after the event loop has no purpose any more. The condition that it protected still holds: the writer is dead before the folder is listed, and it can no longer rename or remove its temporary. The comment there has to say that this now comes from Kill.

In the two-process test the children currently fold every result into ok. If round 1 of process 0 fails, that child exits with 1 and the test says only "a process failed to write". With the new code the child collects a line for each failed round, starting with the key, which is P0\1 in this case, followed by RegistryLastError. That text reaches the parent through Wait and is compared with an empty string. Later rounds still write after a failure, as they do today, and the mix of single changes and whole operations is unchanged.

The children of this test live in a vector of unique_ptr, because ChildProcess cannot be copied. One detail needs care: the second child starts with a copy of the object that owns the first one. If the destructors ran in the second child, it would kill its sibling. The child leaves through _exit, which runs no destructors, so this is safe, but the comment at that line should record it for whoever changes it later.

The helper now decides whether three tests can be believed, so it deserves a short test of its own. That test should pin down that returned text arrives unchanged, that an exit code of 3 is reported as abnormal, and that an endless child can be killed exactly once. After the kill, Wait should answer that there is no process, which is the same path that a failed fork takes. I cannot force fork itself to fail in a portable way, so this is the closest check of that branch.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,8 +36,8 @@
 // the calls return and what the JSON file holds. SetUp points the store path at that directory and
 // TearDown clears it, so a test may move the path without restoring it. The file helpers go round
 // the registry calls, which lets a test plant broken or changed content and see exactly what was
-// written. Tests that need another process fork one that inherits the path, and judge it by its
-// exit status or by text sent through a pipe.
+// written. Tests that need another process start a ChildProcess, which inherits the path, and judge
+// it by the text that it sends back or by whether it had to be killed.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -340,6 +342,86 @@
     EXPECT_FALSE(RegWriteString(HKEY_CLASSES_ROOT, "CLSID", "", "x"));
 }
 
+// A process of its own that runs `work`, whose text (what went wrong, or nothing) comes back
+// through a pipe. It never outlives the object, so a test that stops early leaves none running.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<std::string()>& work)
+    {
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(pipeEnds[0]);
+            // Ends a child that hangs, on the store's lock for instance, and with it the Wait.
+            alarm(120);
+            const std::string problems = work();
+            const ssize_t written = write(pipeEnds[1], problems.data(), problems.size());
+            // Leaves at once, without flushing buffers copied from the parent or running
+            // destructors, which would kill the other children that the parent has started.
+            _exit(written == ssize_t(problems.size()) ? 0 : 1);
+        }
+        // The parent must close its own write end, or the read loop in Wait would never see the
+        // end of the pipe.
+        close(pipeEnds[1]);
+        m_readEnd = pipeEnds[0];
+    }
+    ~ChildProcess()
+    {
+        Kill();
+        if (m_readEnd >= 0) close(m_readEnd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool IsStarted() const { return m_pid > 0; }
+    // What `work` returned, or a text saying that there was no process or that it ended badly.
+    std::string Wait()
+    {
+        if (m_pid <= 0) return "no process to wait for";
+        std::string problems;
+        char buffer[512];
+        // Reads to the end before waiting for the child. In the other order, a child blocked on a
+        // full pipe and a parent waiting for its exit would hang.
+        for (ssize_t got; (got = read(m_readEnd, buffer, sizeof buffer)) > 0;) problems.append(buffer, size_t(got));
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? problems : "the process ended abnormally";
+    }
+    // Returns once the process is gone; false when something else ended it or it never began.
+    bool Kill()
+    {
+        if (m_pid <= 0) return false;
+        kill(m_pid, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int Reap()
+    {
+        int status = -1;  // kept when waitpid fails; reads as neither an exit nor a kill
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_readEnd = -1;
+};
+
+TEST(ChildProcessTest, ReportsItsTextAndABadEndAndCanBeKilledOnce)
+{
+    EXPECT_EQ(ChildProcess([] { return std::string("text"); }).Wait(), "text");
+    EXPECT_EQ(ChildProcess([]() -> std::string { _exit(3); }).Wait(), "the process ended abnormally");
+    ChildProcess endless([]() -> std::string {
+        for (;;) pause();
+    });
+    ASSERT_TRUE(endless.IsStarted());
+    EXPECT_TRUE(endless.Kill());
+    EXPECT_FALSE(endless.Kill()) << "it is gone already";
+    EXPECT_EQ(endless.Wait(), "no process to wait for");
+}
+
 // Runs `check` (which returns what went wrong, or nothing) in a process of its own that holds
 // no privileges, so that permission bits stop it even when the tests run as root.
 std::string RunUnprivileged(const std::function<std::string()>& check)
@@ -347,34 +429,14 @@
     if (geteuid() != 0) {
         return check();
     }
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "no pipe";
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipeEnds[0]);
+    ChildProcess child([&check]() -> std::string {
         const gid_t nobody = 65534;
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups. The check runs only if all three calls succeed.
-        std::string problems = setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0
-                                   ? check()
-                                   : "cannot drop privileges";
-        const ssize_t written = write(pipeEnds[1], problems.data(), problems.size());
-        // Leaves at once, without running exit handlers or flushing buffers copied from the
-        // parent, and never returns into the parent's test.
-        _exit(written == ssize_t(problems.size()) ? 0 : 1);
-    }
-    // The parent must close its own write end, or the read loop below would never see the end of
-    // the pipe.
-    close(pipeEnds[1]);
-    std::string problems;
-    char buffer[512];
-    // Reads to the end before waiting for the child. In the other order, a child blocked on a full
-    // pipe and a parent waiting for its exit would hang.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) problems.append(buffer, size_t(got));
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? problems : "the unprivileged check ended abnormally";
+        const bool isDropped = setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
+        return isDropped ? check() : "cannot drop privileges";
+    });
+    return child.Wait();
 }
 
 // What every call does with a store that exists but cannot be read: fail, say why, write nothing.
@@ -482,36 +544,31 @@
     // Done before the fork, so both children start from a store that exists, and the last check
     // can see whether this older value survived them.
     ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, "Start", "", "0"));
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<ChildProcess>> children;
     for (int process = 0; process < kProcesses; ++process) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            bool ok = true;
+        children.push_back(std::make_unique<ChildProcess>([process] {
+            std::string problems;
             for (int round = 0; round < kRounds; ++round) {
                 const std::string key = "P" + std::to_string(process) + "\\" + std::to_string(round);
+                bool isWritten = false;
                 // Even rounds make a single locked change and odd rounds a whole operation with
                 // two values, so both ways of writing compete with each other.
                 if (round % 2 == 0) {
-                    // The write stands before "&& ok", so later rounds still write after one has
-                    // failed.
-                    ok = RegWriteString(HKEY_CLASSES_ROOT, key, "", "single") && ok;
+                    isWritten = RegWriteString(HKEY_CLASSES_ROOT, key, "", "single");
                 } else {
                     RegistryOperation operation;
-                    ok = RegWriteString(HKEY_CLASSES_ROOT, key, "", "whole") &&
-                         RegWriteString(HKEY_CLASSES_ROOT, key, "Second", "too") &&
-                         operation.Commit() == ERROR_SUCCESS && ok;
+                    isWritten = RegWriteString(HKEY_CLASSES_ROOT, key, "", "whole") &&
+                                RegWriteString(HKEY_CLASSES_ROOT, key, "Second", "too") &&
+                                operation.Commit() == ERROR_SUCCESS;
                 }
+                // Only noted, so later rounds still write after one has failed.
+                if (!isWritten) problems += key + ": " + RegistryLastError() + "; ";
             }
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process failed to write";
-    }
+            return problems;
+        }));
+        ASSERT_TRUE(children.back()->IsStarted());
+    }
+    for (const auto& child : children) EXPECT_EQ(child->Wait(), "") << "a process failed to write";
     int missing = 0;
     for (int process = 0; process < kProcesses; ++process) {
         for (int round = 0; round < kRounds; ++round) {
@@ -546,16 +603,18 @@
     // The writer may finish replacing the store between the event and the kill, leaving no
     // temporary; then another writer is tried, up to 20 times.
     for (int attempt = 0; attempt < 20 && !isCaught; ++attempt) {
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
+        ChildProcess writer([&large]() -> std::string {
             // This loop has no end: the child leaves it only by being killed. The round number
             // makes each value differ from the one before.
             for (int round = 0;; ++round) RegWriteString(HKEY_CLASSES_ROOT, "Big", "", large + std::to_string(round));
-        }
+        });
+        ASSERT_TRUE(writer.IsStarted());
         // Killed as soon as it makes a file that is neither the store nor its lock.
         alignas(inotify_event) char events[4096];
         for (bool isKilled = false; !isKilled;) {
+            // A writer that makes no file gives no event, and the read alone would wait forever.
+            pollfd waiting{watch, POLLIN, 0};
+            ASSERT_EQ(poll(&waiting, 1, 60000), 1) << "the writer made no file within a minute";
             const ssize_t got = read(watch, events, sizeof events);
             ASSERT_GT(got, 0);
             // One read may return several events of different lengths, so each step moves on by
@@ -563,16 +622,14 @@
             for (ssize_t at = 0; at < got && !isKilled;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                 if (event->len > 0 && !kept.contains(QString::fromLocal8Bit(event->name))) {
-                    kill(writer, SIGKILL);
+                    ASSERT_TRUE(writer.Kill()) << "the writer had ended by itself";
                     isKilled = true;
                 }
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        int status = 0;
-        // The writer must be dead before the folder is listed, or it could still rename or remove
-        // its temporary.
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        // Kill returned only once the writer was dead, so it can no longer rename or remove its
+        // temporary while the folder is listed.
         // More files than the store and its lock means that a temporary was left behind. Hidden
         // files are listed because its name may start with a dot.
         isCaught = QDir(folder).entryList(QDir::Files | QDir::Hidden).size() > kept.size();
